The lyric band picture test draws at play positions of 0, 10001, 11000 and 12000 ms. It relies on the one-row entry running from 10000 to 12000 ms, but only a comment says so. When a picture stops matching, nothing tells a wrong time or a wrong entry from a drawing fault. The test should also state which entry each of those four positions finds. The song's entry times should be checked, along with the entry found at and just after each start, before the first entry and long after the last. The checks should also cover a lyric that has been unloaded while still held.

The band pictures depend on two things: the lyric's time table, which decides the entry for a play position, and the view, which draws around that entry. At present only the combined result is compared. `draw_band` takes a position and returns pixels, and the test hands those pixels to `matches_reference`. The comment that the entry runs from 10000 to 12000 ms explains the choice of 10001 and 11000, but no check backs it. If the parser read a tag wrongly, the failure would look just like a fault in font rendering.

The boundary matters as well. The lyric interface defines the index as the last entry whose time is earlier than the position, with 0 when there is none. The comparison is therefore strict. At exactly 10000 ms the answer is still entry 0, and entry 1 starts to be found at 10001 ms. That probably explains why the picture test uses 10001 and not 10000, yet no check in this test records the rule.

A small comparison shows how little the present positions reveal. Suppose the search accepted an equal time. Positions 0, 10001 and 11000 would still give 0, 1 and 1, so those three pictures could not show the change. Only 12000 would differ, giving 2 where the strict rule gives 1. Whether its picture would then look different depends on how the view scrolls from one entry to the next, so I don't want to rely on it.

I give `draw_band` an optional second argument, the entry that the current lyric must find at the position. The check then sits next to the drawing and uses the same position, so the two cannot drift apart. A separate list of positions inside the picture test would also work, but it would repeat the numbers and could go stale when someone moves a picture. The default is -1, which asks for no check. Calls that pass only a position therefore behave as they do now.

That default is useful for the "no_lrc" pictures. They draw at 0 with a lyric loaded from an empty file, and the interface does not clearly say what the search answers for a current lyric without entries. It could report 0, or it could treat that lyric as if there were none. I leave those calls without an expected entry, because a check there would pin a guess. The four song positions have no such doubt: their expected entries are 0, 1, 1 and 1.

The last of these needs a comment, since the picture for 12000 is called `lyric_three_row_entry` while the entry found is 1. At 12000 the long entry is just starting, and by the strict rule a start still belongs to the entry before it. Without a word there, a reader could take the 1 for a typing mistake and change it to 2. The argument describes what the search answers and makes no claim about which row the view places in the middle.

The boundary deserves a test of its own, because a picture for every start would be expensive and would still mix the two causes. `PositionsFindEntries` lists the six starts, 8000, 10000, 12000, 15000, 17000 and 19000, and checks the entry count and every time against them. For each start it then asks for the entry at that moment and one millisecond later. For the fourth entry, 15000 must give 2 and 15001 must give 3. The first entry is the special case, because nothing comes before it: both 8000 and 8001 give 0.

Two positions outside the song complete the range. Position 0 lies before every start and must give 0, the documented answer when no entry is earlier. Position 3600000 lies far beyond the last start and must give the last entry, 5. A search that ran off the end of the table, or that reported failure before the first line, would be caught here without drawing anything.

Both tests need the same song, so writing and loading it moves into a fixture helper, `load_song`. The text is the same; one string literal is only split at a different word to suit the deeper indentation. A fatal assertion inside a helper returns from the helper alone, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the song does not load. A second helper, `entry_at`, turns the search's status and out-parameter into one value, with -1 for the case without a current lyric.

That -1 also lets the new test cover unloading. The interface promises that a held reference outlives a replacement, so after `qn_lrc_unload` the current lyric must answer -1 at 11000, while the held record, searched directly, must still answer 1. This protects a reader that is using a lyric when it goes away. Every expectation follows from the documented rules and the times written in the song, so the program itself needs no change, and no new reference picture is needed.

@@ -1,7 +1,8 @@
 // The lyric view and the song information page as a person sees them, from the committed
 // layouts, texts, theme settings and fonts (the staged data tree): the lyric band at the first
 // entry, halfway through a one-row entry (15 pixels higher), with a three-row entry, and
-// "no_lrc" in English and Chinese; the song information page with its ten lines; the page's MQA
+// "no_lrc" in English and Chinese; the lyric's entry times and the entry a play position finds;
+// the song information page with its ten lines; the page's MQA
 // worker (name test, no worker for a record marked MQA, closing waits for a slow test); the
 // class rules of the two widget classes.
 #include <atomic>
@@ -56,10 +57,26 @@
         qn_guimain_init_fonts();
         ::testing::internal::GetCapturedStdout();
     }
+    // Writes the song of the band pictures and makes it the current lyric. The player's a: drive is
+    // the sys folder, two levels above the fixture's own root, so the file is a:\song.lrc there.
+    void load_song() {
+        tree.write("../../sys/song.lrc",
+                   "[00:08]Before the song begins\n[00:10]One short line\n"
+                   "[00:12]A much longer line of lyrics that needs three rows at the normal size "
+                   "of the band here\n[00:15]After that\n[00:17]Another\n[00:19]And the last one\n");
+        ASSERT_EQ(qn_lrc_load(u"a:\\song.lrc", QN_LRC_SOURCE_FILE, nullptr), 0);
+    }
+    // The entry the current lyric finds for a position, or -1 without a current lyric.
+    static int32_t entry_at(int32_t position) {
+        int32_t index = -1;
+        return qn_lrc_find_index(position, &index) == 0 ? index : -1;
+    }
     // Draws the lyric view at a position in milliseconds into a private 360 by 300 picture, with
     // no scene or activity. The view is created by class name, so its class must be registered,
-    // and the lyric current at the call is the one drawn.
-    std::vector<uint32_t> draw_band(int32_t position) {
+    // and the lyric current at the call is the one drawn. An entry of 0 or more is the one that
+    // lyric must find at the position; -1 asks for no such check.
+    std::vector<uint32_t> draw_band(int32_t position, int32_t entry = -1) {
+        if (entry >= 0) EXPECT_EQ(entry_at(position), entry) << "position " << position;
         std::vector<uint32_t> px(360 * 300, 0xFF15181D);
         qn_canvas canvas{};
         canvas.pixels = px.data();
@@ -91,15 +108,9 @@
 };
 
 TEST_F(LyricPages, LyricBandPictures) {
-    // The player's a: drive is the sys folder, two levels above the fixture's own root, so this
-    // file is loaded below as a:\song.lrc.
-    tree.write("../../sys/song.lrc",
-               "[00:08]Before the song begins\n[00:10]One short line\n"
-               "[00:12]A much longer line of lyrics that needs three rows at the normal size of "
-               "the band here\n[00:15]After that\n[00:17]Another\n[00:19]And the last one\n");
     // Loading splits each entry into rows, measured with font 0, so the fonts must exist by now;
     // the row count is checked before anything is drawn.
-    ASSERT_EQ(qn_lrc_load(u"a:\\song.lrc", QN_LRC_SOURCE_FILE, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(load_song());
     const qn_lrc_ref lyric = qn_lrc_hold();
     int32_t rows = 0;
     while (rows < QN_LRC_MAX_SEGMENTS && lyric->lines[2].length[rows] > 0) ++rows;
@@ -107,9 +118,9 @@
     // QN_LRC_MAX_SEGMENTS when all are used.
     EXPECT_EQ(rows, 3);
 
-    EXPECT_TRUE(qn_test::matches_reference("lyric_first_entry", draw_band(0).data(), 360, 300, 360));
+    EXPECT_TRUE(qn_test::matches_reference("lyric_first_entry", draw_band(0, 0).data(), 360, 300, 360));
     // The entry runs from 10000 to 12000 ms, so 10001 is just inside it and 11000 is its middle.
-    const std::vector<uint32_t> at = draw_band(10001), half = draw_band(11000);
+    const std::vector<uint32_t> at = draw_band(10001, 1), half = draw_band(11000, 1);
     EXPECT_TRUE(qn_test::matches_reference("lyric_one_row_entry", at.data(), 360, 300, 360));
     // Halfway through a one-row entry the picture inside the band is 15 pixels higher.
     for (int32_t y = 60; y < 230; ++y) {
@@ -119,7 +130,8 @@
         ASSERT_EQ(std::memcmp(&half[size_t(y) * 360 + 40], &at[size_t(y + 15) * 360 + 40], 280 * 4), 0)
             << "row " << y;
     }
-    EXPECT_TRUE(qn_test::matches_reference("lyric_three_row_entry", draw_band(12000).data(), 360, 300, 360));
+    // The long entry starts at 12000, and at a start the search still finds the entry before.
+    EXPECT_TRUE(qn_test::matches_reference("lyric_three_row_entry", draw_band(12000, 1).data(), 360, 300, 360));
 
     for (const auto& [language, name] : {std::pair{2, "lyric_no_lrc_en"}, std::pair{0, "lyric_no_lrc_zh"}}) {
         tree.set_word(data_tree::SYS_DATA_WORD_LANGUAGE, language);
@@ -133,6 +145,31 @@
         ASSERT_EQ(qn_lrc_load(u"a:\\empty.lrc", QN_LRC_SOURCE_FILE, nullptr), 0);
         EXPECT_TRUE(qn_test::matches_reference(name, draw_band(0).data(), 360, 300, 360));
     }
+}
+
+// The times behind the band pictures and the entry found around each of them, without drawing.
+TEST_F(LyricPages, PositionsFindEntries) {
+    ASSERT_NO_FATAL_FAILURE(load_song());
+    const std::vector<int32_t> starts = {8000, 10000, 12000, 15000, 17000, 19000};
+    const int32_t count = int32_t(starts.size());
+    ASSERT_EQ(qn_lrc_get_count(), count);
+    const qn_lrc_ref lyric = qn_lrc_hold();
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(qn_lrc_get_entry(i)->time, starts[i]) << "entry " << i;
+        // An entry is found only once its time is earlier than the position, so its start still
+        // belongs to the entry before. The first entry has none before it and is found there too.
+        EXPECT_EQ(entry_at(starts[i]), i == 0 ? 0 : i - 1) << "entry " << i;
+        EXPECT_EQ(entry_at(starts[i] + 1), i) << "entry " << i;
+    }
+    EXPECT_EQ(entry_at(0), 0);
+    EXPECT_EQ(entry_at(3600000), count - 1);
+
+    // Unloading leaves no current lyric, while the one held here still answers.
+    qn_lrc_unload();
+    EXPECT_EQ(entry_at(11000), -1);
+    int32_t index = -1;
+    EXPECT_EQ(qn_lrc_find_index_in(lyric.get(), 11000, &index), 0);
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(LyricPages, LyricViewClassRules) {
